FamilieVerknuepfen describes a panel's three additional loads (ZusatzLast, ZusatzWindDruck, ZusatzWindSog) separately for two notes: the one on loads dropped with a released link, and the one on loads taken over from the carried panel. Each spells out the field names, the order of the values and the literal position 5 after the "$Weiter" key. If one copy changes without the other, a note can name the wrong field or file line. State these facts in one place that both notes rely on. Note texts, line numbers and load values must stay exactly as they are.

Two spots in FamilieVerknuepfen walk over the same three additional loads. The loesen lambda handles a link that is released: it reads the loads into alt, calls ZusPlatteLoesen, and names each load that was taken away. The callback given to ZusatzLastenWeitergeben handles a carrier whose loads changed: it compares the three values with the file and names the lines that differ. Both depend on the same knowledge, namely which fields there are, in which order they stand, and that the first one stands 5 lines after the "$Weiter" key.

That knowledge is written out twice. loesen has a static kFeld array and computes WeiterZeile(5 + k). The callback has its own felder array with the same three strings, a werte array in the same order, and the literal 5 in three calls. Nothing ties the copies together, so a change to the order or the position in one of them would compile and silently produce a note that points at the wrong line or field. LastenText adds to this, because it takes three floats of the same type, and swapping two arguments at a call would go unnoticed.

I want one statement of the layout next to LastenText: kLastVersatz for the position of the first load, kLastFelder for the names, and LastWerte, which gives the values of a ZusatzLasten in the order of kLastFelder. Both notes then index the names and the values with the same k. LastenText takes a ZusatzLasten, so its callers pass neu and alt whole and the order is decided inside the function.

loesen also reads the three getters by hand, which is exactly what Gespeichert already does further down. That helper is defined after FamilieVerknuepfen, so I move it up to the other helpers instead of writing a second one. Both places are in the unnamed namespace inside karvelo, so code that calls Gespeichert later in the file still finds it by the same name. FamilieVerknuepfen is outside karvelo and needs the karvelo:: qualifier, as it already uses for LastenText and Anhaengen.

I considered merging the two loops into one helper that emits the notes, but they differ in substance. loesen writes one WertGeaendert note per load that was taken away, while the callback collects lines into a single ZusatzLastenUebernommen note and falls back to the first line when none differs as written. A common function would need switches for both behaviours and would be harder to read than two short loops over shared data.

The order of evaluation in loesen matters. ZusPlatteLoesen may set a load to 0, and the note must show the old value, so the copy has to be made before the call. LastWerte returns an array by value, so alt still holds the values from before the release. In the callback the index becomes std::size_t to match the arrays, and I convert it to int32_t once, when versatz is formed. The new text needs no include, since array and string are already used here.

As an example, take a panel whose stored loads are 1.5, NaN and 2.0 and whose link is released, so that weg is false, true, false. Today loesen reports WeiterZeile(6) with "ZusatzWindDruck", DateiZahl(0) and DateiZahl(NaN); with the shared constants k is still 1, the offset is 5 + 1 = 6, and the name and values are the same. For a carrier that takes 2.0, 0.5 and 0.25 where only the wind suction differs from the file, both forms collect WeiterZeile(7) with "ZusatzWindSog", and the new loads are printed as the three DateiZahl texts joined by " / " and followed by " kN". If no written value differs, both forms name WeiterZeile(5) with "ZusatzLast".

A test should pin the notes rather than the helpers, which stay internal to this file. One case releases a link with a wind pressure that is no number and checks the line, the field and the old value. Another opens a carrier with a stale wind suction and checks that the note names that line alone, with the new loads before the old ones. Both should give the same result before and after the change.

@@ -129,9 +129,26 @@
   Schluessel schluessel_;
 };
 
+// Where a panel's block holds its additional loads: the first one's line
+// counted from the "$Weiter" key, the others on the lines after it, and
+// their fields as the notes name them.
+constexpr int32_t kLastVersatz = 5;
+constexpr std::array<const char*, 3> kLastFelder = {"ZusatzLast", "ZusatzWindDruck",
+                                                    "ZusatzWindSog"};
+
+// The values of the additional loads in the order of kLastFelder.
+std::array<float, 3> LastWerte(const ZusatzLasten& l) {
+  return {l.Last, l.WindDruck, l.WindSog};
+}
+
+// The additional loads a panel holds.
+ZusatzLasten Gespeichert(const TFertigteilHZ& traeger) {
+  return {traeger.GetZusatzLast(), traeger.GetZusatzWindDruck(), traeger.GetZusatzWindSog()};
+}
+
 // The three additional loads of a panel as the file writes them.
-std::string LastenText(float last, float druck, float sog) {
-  return DateiZahl(last) + " / " + DateiZahl(druck) + " / " + DateiZahl(sog) + " kN";
+std::string LastenText(const ZusatzLasten& l) {
+  return DateiZahl(l.Last) + " / " + DateiZahl(l.WindDruck) + " / " + DateiZahl(l.WindSog) + " kN";
 }
 
 void Anhaengen(std::string& hinweis, const std::string& satz) {
@@ -214,14 +231,13 @@
   // with them (its reader computed its support loads from the stored ones).
   const auto loesen = [&](int32_t j) {
     TFertigteilHZ& p = platte(j);
-    const float alt[3] = {p.GetZusatzLast(), p.GetZusatzWindDruck(), p.GetZusatzWindSog()};
+    const std::array<float, 3> alt = karvelo::LastWerte(karvelo::Gespeichert(p));
     const std::array<bool, 3> weg = p.ZusPlatteLoesen();
-    static constexpr const char* kFeld[3] = {"ZusatzLast", "ZusatzWindDruck", "ZusatzWindSog"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < weg.size(); ++k) {
       if (!weg[k]) continue;
-      hinweis(j, meldung::WertGeaendert(
-                     zeilen[static_cast<std::size_t>(j)].WeiterZeile(5 + static_cast<int32_t>(k)),
-                     kFeld[k], DateiZahl(0), DateiZahl(alt[k])));
+      const int32_t versatz = karvelo::kLastVersatz + static_cast<int32_t>(k);
+      hinweis(j, meldung::WertGeaendert(zeilen[static_cast<std::size_t>(j)].WeiterZeile(versatz),
+                                        karvelo::kLastFelder[k], DateiZahl(0), DateiZahl(alt[k])));
     }
     if (weg[0] || weg[1] || weg[2]) p.Neuberechnen();
   };
@@ -347,20 +363,20 @@
         // however little it moved.
         karvelo::ZusPlatteZeilen& z = zeilen[static_cast<std::size_t>(traeger)];
         std::vector<std::pair<int32_t, std::string>> geaendert;
-        const float werte[] = {neu.Last, neu.WindDruck, neu.WindSog};
-        const char* felder[] = {"ZusatzLast", "ZusatzWindDruck", "ZusatzWindSog"};
-        for (int32_t k = 0; k < 3; ++k) {
-          if (!z.WeiterWieDatei(5 + k, DateiZahl(werte[k])))
-            geaendert.emplace_back(z.WeiterZeile(5 + k), felder[k]);
+        const std::array<float, 3> werte = karvelo::LastWerte(neu);
+        for (std::size_t k = 0; k < werte.size(); ++k) {
+          const int32_t versatz = karvelo::kLastVersatz + static_cast<int32_t>(k);
+          if (!z.WeiterWieDatei(versatz, DateiZahl(werte[k])))
+            geaendert.emplace_back(z.WeiterZeile(versatz), karvelo::kLastFelder[k]);
         }
         // Apart by less than the last place written: the first line names
         // them all.
-        if (geaendert.empty()) geaendert.emplace_back(z.WeiterZeile(5), felder[0]);
+        if (geaendert.empty())
+          geaendert.emplace_back(z.WeiterZeile(karvelo::kLastVersatz), karvelo::kLastFelder[0]);
         karvelo::Anhaengen(lasten[static_cast<std::size_t>(traeger)],
                            meldung::ZusatzLastenUebernommen(
-                               geaendert, bezeichnung(getragen),
-                               karvelo::LastenText(neu.Last, neu.WindDruck, neu.WindSog),
-                               karvelo::LastenText(alt.Last, alt.WindDruck, alt.WindSog)));
+                               geaendert, bezeichnung(getragen), karvelo::LastenText(neu),
+                               karvelo::LastenText(alt)));
       });
   // The support loads each pair of a carrier now takes from the case that
   // weighs on it most, which a file of an earlier version does not hold.
@@ -400,10 +416,6 @@
   };
   return gleich(alt.Last, neu.Last) && gleich(alt.WindDruck, neu.WindDruck) &&
          gleich(alt.WindSog, neu.WindSog);
-}
-
-ZusatzLasten Gespeichert(const TFertigteilHZ& traeger) {
-  return {traeger.GetZusatzLast(), traeger.GetZusatzWindDruck(), traeger.GetZusatzWindSog()};
 }
 
 }  // namespace
